The send probe promises to note datagrams sent to a watched UDP port at any address, but it sees only a sendto that is given an IPv4 address. A datagram sent to an IPv6 address, or through a connected UDP socket without an address, passes unrecorded and cannot be held. Both should count for their destination port, so that tests can check the scheduling class of those senders too.

At present noteSend decides from its arguments alone whether a datagram is of interest. It returns at once when address is null, when addressBytes is smaller than a sockaddr_in, or when sa_family is anything but AF_INET. Only after that does it read the port and the calling thread's policy. However, watchSendsToPort is declared as covering a UDP port at any address, so the narrow test at the top of noteSend contradicts what the probe promises. The failure is also quiet: a test would see an empty list, or waitForHeldSend would run into its timeout, although the datagram really went out.

Two kinds of send fall through. Take a sendto to port 5004 on the IPv6 loopback address, with a full sockaddr_in6. The size check passes, but the family is AF_INET6, so noteSend returns and nothing is noted. Now take a UDP socket connected to port 5004 on the IPv4 loopback address, with a sendto whose address is null. It returns on the first condition. With the new lines both calls yield port 5004, and noteSend goes on to read the policy as it does for an IPv4 address.

The IPv6 case needs only a second family, with its own size check before sin6_port is read. The connected case needs the socket, because the destination is not among the arguments that noteSend receives. I therefore pass the descriptor through from sendto and ask getpeername for the peer. The alternative is to define our own connect and remember peers by descriptor, but that table would have to follow close, dup and reconnects, while the kernel already has the current answer. The same port reader then serves both a given address and the peer's address.

A null address is also how a stream socket can write through sendto. Since the watch is about UDP ports, I check SO_TYPE first and look up the peer only for SOCK_DGRAM; otherwise a TCP connection to the same port number would add entries. An unconnected UDP socket makes getpeername fail, so no port results and the real sendto still reports its own error. I use 0 for "no port" and return on it before taking the lock, because Notes::holdPort uses 0 for "no hold" and the two must not match. As a side effect, an explicit IPv4 address with port 0 is now ignored, which matters little because 0 is not a usable UDP destination.

The audio tests that watch or hold a port by number should get what they get today, as long as their datagrams carry an IPv4 address, which is probably so given that they are noted now. New tests should pin down one IPv6 send and one connected send, each expecting a single class for the port, plus a held connected send that waitForHeldSend reports. A TCP write with a null address to a watched port number should leave the list empty.

@@ -33,9 +33,33 @@
     return instance;
 }
 
-void noteSend(const sockaddr* address, socklen_t addressBytes) {
-    if (address == nullptr || addressBytes < sizeof(sockaddr_in) || address->sa_family != AF_INET) return;
-    const int port = ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+// The port in an IPv4 or IPv6 address; 0 for anything else.
+int portOf(const sockaddr* address, socklen_t addressBytes) {
+    if (addressBytes < sizeof(sockaddr_in)) return 0;
+    if (address->sa_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+    if (address->sa_family == AF_INET6 && addressBytes >= sizeof(sockaddr_in6)) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+    }
+    return 0;
+}
+
+// Where the datagram goes: to the given address or, without one, to the peer the socket is
+// connected to. 0: no such port.
+int destinationPort(int socket, const sockaddr* address, socklen_t addressBytes) {
+    if (address != nullptr) return portOf(address, addressBytes);
+    // A stream socket sends without an address too, but the watched ports are UDP ports.
+    int type = 0;
+    socklen_t typeBytes = sizeof(type);
+    if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &typeBytes) != 0 || type != SOCK_DGRAM) return 0;
+    sockaddr_storage peer{};
+    socklen_t peerBytes = sizeof(peer);
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerBytes) != 0) return 0;
+    return portOf(reinterpret_cast<const sockaddr*>(&peer), peerBytes);
+}
+
+void noteSend(int socket, const sockaddr* address, socklen_t addressBytes) {
+    const int port = destinationPort(socket, address, addressBytes);
+    if (port == 0) return;  // Notes::holdPort uses 0 for none, so it must not be compared with that.
     // Pid 0 asks for the calling thread's own policy, so this has to run on the sending thread.
     const int policy = ::sched_getscheduler(0);
     std::unique_lock lock(notes().mutex);
@@ -87,6 +111,6 @@
     using SendTo = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
     // RTLD_NEXT skips this definition; a plain lookup could find it again and recurse.
     static const auto next = reinterpret_cast<SendTo>(::dlsym(RTLD_NEXT, "sendto"));
-    halvero::test::noteSend(address, addressBytes);
+    halvero::test::noteSend(socket, address, addressBytes);
     return next(socket, data, lengthBytes, flags, address, addressBytes);
 }
